When several staircases and nothing else are selected, the right-click menu offers "Elemanları Sil", although a single staircase gets "Merdiveni Sil". For such a selection the delete entry should read "Merdivenleri Sil", so the user sees what goes. Mixed selections keep today's text.

FillMultiSelectionMenu adds the ElemanlariSil entry with the fixed text "Elemanları Sil", whatever the selection holds. The comment above the overriding Girdi already lists "Merdiveni Sil" as one of the texts this command is shown with, so a staircase is named when it is deleted alone. That wording is lost as soon as a second staircase is picked, and the user can no longer tell from the menu that only staircases are about to be deleted.

I keep the command as it is and vary only the text, because Girdi already accepts a text of its own next to the command. A separate command for staircases would need a new enumerator and a handler in other files, while the deletion itself does not differ. The check goes into a small helper, HepsiMerdiven, which tests each element with Sinif against "vkiElemanZelvorMerdiven". I could fold the test into the hepsiFlans loop instead, but that loop runs after the delete entry is added, and moving it would mix two unrelated questions.

For two staircases the delete entry reads "Elemanları Sil" today and will read "Merdivenleri Sil". For one staircase and one flange, HepsiMerdiven returns false at the flange, so the entry stays "Elemanları Sil". An empty list needs a decision, since a plain loop would count it as all staircases. The helper therefore ends with !secili.isEmpty(), and an empty list keeps "Elemanları Sil", in line with hepsiFlans, which also starts false for an empty list. The position of the entry after SecimiTemizle does not change.

The comment on Girdi lists the texts ElemanlariSil is shown with, so it gains the new one. A test should pin down the text for two staircases, for a staircase with another element in either order, and for an empty list, and should check that the entry still carries ElemanlariSil. The view probably shows the entry's text as given, so I expect nothing else to need a change.

@@ -41,8 +41,21 @@
   return { komut, KomutMetni(komut) };
 }
 
-// Overrides the stored text, for example ElemanlariSil shown as "Merdiveni Sil", "Elemanı Sil" or
-// "Elemanları Sil".
+// True when every element is a staircase; false for an empty list.
+bool HepsiMerdiven(const QVector<vkiElemanTaban*>& secili)
+{
+  for (vkiElemanTaban* e : secili)
+  {
+    if (!Sinif(e, "vkiElemanZelvorMerdiven"))
+    {
+      return false;
+    }
+  }
+  return !secili.isEmpty();
+}
+
+// Overrides the stored text, for example ElemanlariSil shown as "Merdiveni Sil", "Merdivenleri Sil",
+// "Elemanı Sil" or "Elemanları Sil".
 MenuGirdisi Girdi(AnaEkranKomutu komut, const char* metin)
 {
   return { komut, QString::fromUtf8(metin) };
@@ -330,7 +343,9 @@
     }
   }
   menu << Girdi(AnaEkranKomutu::SecimiTemizle);
-  menu << Girdi(AnaEkranKomutu::ElemanlariSil, "Elemanları Sil");
+  // The command is the same either way; only the text names the staircases.
+  const char* silMetni = HepsiMerdiven(secili) ? "Merdivenleri Sil" : "Elemanları Sil";
+  menu << Girdi(AnaEkranKomutu::ElemanlariSil, silMetni);
   // Starts false for an empty list, so an empty selection gets no flange or anchor entries.
   bool hepsiFlans = !secili.isEmpty();
   for (vkiElemanTaban* e : secili)
